In the usage list, the first address line wraps only at plain spaces. An address with a very long first word, or one in a script written without spaces, therefore stays on one line and ends in an ellipsis, although a second line is available. Once a line has been cut short, the row itself offers no way to read the rest. Please let such addresses use both lines, and show the whole address when the pointer rests on a row with a shortened line. A tooltip open over a row should close when that row's content is replaced.

The text of a usage row is wrapped by `lines()` in `LineLabel`. While fewer than `maxLines_ - 1` lines are taken and the remaining text is wider than the label, it looks for the last U+0020 space whose preceding text still fits. Whatever is left becomes the final line, elided on the right. Both `heightForWidth` and `paintEvent` use this result, so it decides the height the label asks for as well as the text that appears.

The weakness is the case where no space gives a fitting prefix. `cut` then stays at -1, the `cut <= 0` check leaves the outer loop, and the whole remainder goes to the elided line. A label that may use two lines then produces only one. The comment above `cut` says that a single long word is cut instead, but all that happens is that an ellipsis replaces its end, and the second line is never used.

Take "Industriegebietsstraße 12" and assume for simplicity that every character, the ellipsis included, is 10 pixels wide and the label is 150 pixels wide. The text needs 250 pixels. Its only space is at index 22, and the 22 characters before it need 220 pixels, so the search stops with `cut` at -1. The result is the single line "Industriegebie…". The house number, which matters most when two entries share a street, is lost.

A script without spaces fares no better. An address of 20 Japanese characters at 16 pixels each needs 320 pixels. At a width of 200 pixels, `indexOf` finds no space, the inner loop never runs, and the label again shows one elided line. A leading space has a similar effect, because the search condition `space > 0` ends at once when the first space is at index 0.

I want to keep the structure of the outer loop and replace only the search for the cut. The first choice is a Unicode line-break opportunity, which `QTextBoundaryFinder` reports in its `Line` mode. This covers text without spaces and also allows a break after the hyphen in a name such as "Baden-Baden". If no opportunity fits, the second choice is the longest run of whole graphemes that fits, so an accent is never separated from its letter.

With the same assumed widths, the long street name has no fitting line break, so the grapheme search takes 15 characters. Line one becomes "Industriegebiet" and line two "sstraße 12", which needs 100 pixels and fits without an ellipsis. `heightForWidth` then returns two line heights instead of one. The Japanese example puts 12 characters on line one, 192 pixels wide, and the other 8 on line two, provided the line-break rules allow a break at that point.

Addresses that wrap at spaces today should keep their breaks. "Lange Straße 12" at 120 pixels gives "Lange Straße" and "12" now, and the new search gives the same two lines. The Unicode rules can forbid a break after a space when certain punctuation follows, so I also count every U+0020 as an opportunity. Trailing spaces are removed before a candidate is measured, because the present code likewise measures only up to the space. Text with a hyphen can break at a later point than before, which is intended.

`QTextLayout` could do the wrapping too, with its mode that falls back to breaking anywhere. I decide against it because it measures in fractional units, whereas this code compares the integer result of `horizontalAdvance` with the width. A text that only just fits could then break one word earlier than it does today. Keeping the same measurement and the same `elidedText` call for the last line avoids that risk, and the extra code is small.

Very narrow widths need care, since the size hint only claims a width of 1. If not even the first grapheme fits, both searches return 0, and the loop must stop instead of taking an empty piece for ever. The remainder then goes to the elided line, as it does now. Candidates that consist only of spaces are skipped, so a leading space no longer blocks wrapping and does not create an empty first line either.

Better wrapping cannot make every address fit. Lines two and three are created with a maximum of one line, and a long first line can exceed two. For those cases the row needs to reveal the full text. The wrapping function is the right place to learn whether that is necessary: it can return, next to the lines, whether the last one differs from the text it was given. That way the tooltip and the painted result cannot disagree.

The labels probably leave the mouse to the row, so a tooltip set on a label would not appear. Setting the row's own `toolTip` property is possible, but whether a line is shortened depends on the current width, so the property would have to be refreshed after every layout. Instead, a small `QObject` owned by the row can filter the row's `QEvent::ToolTip` and decide at that moment. This needs no new member in the class. A row without a shortened line passes the event on untouched.

The tooltip contains every non-empty address line, each on a line of its own, because a street without its town is of little help. `QToolTip` guesses whether a string is rich text, and an address should never be read as markup. `Qt::convertFromPlainText` escapes the text and turns the line breaks into markup, and as rich text a long address can also wrap inside the tooltip. The star button probably keeps its own tooltip, since it handles the event before the row does.

An open tooltip must not outlive the address it describes. `setCellModel` calls `reset` before it fills the row, and `prepareForReuse` calls it too, so `reset` is the natural place to close it. `QToolTip::hideText` acts on the whole application, so I call it only when the row is under the pointer. Otherwise, refreshing one row would close a tooltip that belongs to some other widget. In the constructor the row is not yet under the pointer, so nothing is hidden there.

Tests should pin down that `heightForWidth` returns two line heights for a long unbroken word and for a text without spaces, at a width that holds more than half of it, and that a text wrapping at a space keeps its height. `lineOne()->text()` must still return the full address, because only the drawing is shortened. Sending a `QHelpEvent` to a narrow row should make the tooltip text contain every address line, whereas a wide row with a short address should show none.

@@ -5,14 +5,23 @@
  * selection marks into the subviews and connects the star's click to the model's toggleFavorite
  * closure. That connection is put in the reuse bag as a disposable, so when reset or
  * prepareForReuse clears the bag, the old closure is detached before a new model is attached.
- * resizeEvent keeps the selection card sized to the row and stacked below the content.
+ * resizeEvent keeps the selection card sized to the row and stacked below the content. While an
+ * address line is too long for its label, resting the pointer on the row shows the whole address
+ * in a tooltip.
  */
 #include "lumora/Scenes/Location/List/LocationUsageCell.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kit/ui/Button.h"
 #include "kit/ui/Colors.h"
@@ -30,9 +39,9 @@
 constexpr int kStarSide = 44;
 constexpr double kStarPointSize = 22;
 
-// Keeps its whole text but draws it in at most `maxLines` lines, breaking between words and
-// ending what still does not fit with an ellipsis, so a long address never pushes the star out
-// of the row.
+// Keeps its whole text but draws it in at most `maxLines` lines, breaking where the text's script
+// allows it, or inside a word that is wider than the label. What still does not fit ends with an
+// ellipsis, so a long address never pushes the star out of the row.
 class LineLabel : public QLabel {
 public:
     // The colour is a named-colour key. It is resolved through namedColor each time the label
@@ -61,18 +70,23 @@
     // text needs wrapping at this width returns twice the font height; otherwise it returns one
     // line's height.
     int heightForWidth(int width) const override {
-        return static_cast<int>(lines(width).size()) * fontMetrics().height();
+        return static_cast<int>(wrapped(width).lines.size()) * fontMetrics().height();
+    }
+
+    // Whether part of the text is missing from what the label shows at its present width.
+    bool isElided() const {
+        return wrapped(width()).elided;
     }
 
 protected:
-    // Painted here instead of by QLabel, so the wrapped and elided lines from lines() are what
+    // Painted here instead of by QLabel, so the wrapped and elided lines from wrapped() are what
     // actually shows.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(kit::ui::namedColor(colour_));
         painter.setFont(font());
         const int lineHeight = fontMetrics().height();
-        const QStringList shown = lines(width());
+        const QStringList shown = wrapped(width()).lines;
         // Centred in the height the layout gave.
         int y = (height() - static_cast<int>(shown.size()) * lineHeight) / 2;
         for (const QString& line : shown) {
@@ -83,33 +97,72 @@
     }
 
 private:
+    // What the label shows at one width.
+    struct Wrapped {
+        QStringList lines;
+        // The last line was shortened because the text did not fit.
+        bool elided = false;
+    };
+
     // Splits the text for a width. While fewer than maxLines - 1 lines are taken and the rest is
-    // still too wide, it takes the longest prefix ending before a space that fits, then continues
-    // after that space. The final line is whatever remains, elided on the right. With maxLines 1
-    // the loop never runs, so the whole text is simply elided.
-    QStringList lines(int width) const {
+    // still too wide, it takes the longest start of the rest that fits. The final line is whatever
+    // remains, elided on the right. With maxLines 1 the loop never runs, so the whole text is
+    // simply elided.
+    Wrapped wrapped(int width) const {
         const QFontMetrics metrics = fontMetrics();
         QString rest = text();
-        QStringList result;
-        while (static_cast<int>(result.size()) < maxLines_ - 1 &&
+        Wrapped result;
+        while (static_cast<int>(result.lines.size()) < maxLines_ - 1 &&
                metrics.horizontalAdvance(rest) > width) {
-            // The longest run of whole words that fits; a single long word is cut instead.
-            int cut = -1;
-            // Stops at the first prefix wider than the width, since every later prefix is wider
-            // still. A space at index 0 ends the search at once.
-            for (int space = rest.indexOf(u' '); space > 0; space = rest.indexOf(u' ', space + 1)) {
-                if (metrics.horizontalAdvance(rest.left(space)) > width) break;
-                cut = space;
-            }
-            // No word boundary fits, so wrapping stops and the remainder goes to the final elided
-            // line.
-            if (cut <= 0) break;
-            result << rest.left(cut);
-            // Skips the space itself, so the next line does not start with it.
-            rest = rest.mid(cut + 1);
+            int cut = breakThatFits(metrics, rest, width);
+            // The first word alone is too wide, so it is cut inside.
+            if (cut == 0) cut = graphemesThatFit(metrics, rest, width);
+            // Not even one character fits, so the remainder goes to the final elided line.
+            if (cut == 0) break;
+            result.lines << withoutTrailingSpaces(rest.left(cut));
+            rest = rest.mid(cut);
         }
-        result << metrics.elidedText(rest, Qt::ElideRight, width);
+        const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+        result.elided = last != rest;
+        result.lines << last;
         return result;
+    }
+
+    // The length of the longest start of `rest` that fits and ends where a line may break, or 0.
+    // Spaces at the break are part of the length but do not count towards the width.
+    static int breakThatFits(const QFontMetrics& metrics, const QString& rest, int width) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+        int cut = 0;
+        for (int end = 1; end <= static_cast<int>(rest.size()); ++end) {
+            finder.setPosition(end);
+            // A line may break after any space, even where the Unicode rules would not break
+            // because of the punctuation that follows.
+            if (rest.at(end - 1) != u' ' && !finder.isAtBoundary()) continue;
+            const QString line = withoutTrailingSpaces(rest.left(end));
+            // Leading spaces alone do not make a line.
+            if (line.isEmpty()) continue;
+            // Every later start is wider still.
+            if (metrics.horizontalAdvance(line) > width) break;
+            cut = end;
+        }
+        return cut;
+    }
+
+    // The length of the longest start of `rest` that fits without splitting a character from its
+    // accents, or 0.
+    static int graphemesThatFit(const QFontMetrics& metrics, const QString& rest, int width) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        int cut = 0;
+        for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            if (metrics.horizontalAdvance(rest.left(end)) > width) break;
+            cut = static_cast<int>(end);
+        }
+        return cut;
+    }
+
+    static QString withoutTrailingSpaces(QString line) {
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+        return line;
     }
 
     const char* colour_;
@@ -138,6 +191,43 @@
     }
 };
 
+// Shows the whole address in a tooltip when the pointer rests on a row with a shortened line. The
+// labels ignore the mouse, so the row gets the tooltip events and this filter watches the row.
+class AddressToolTip : public QObject {
+public:
+    // The row owns the filter.
+    AddressToolTip(std::vector<const LineLabel*> lines, QWidget* row)
+        : QObject(row), lines_(std::move(lines)), row_(row) {
+        row->installEventFilter(this);
+    }
+
+    // Asks the labels at the moment of the event, so the answer fits the row's present width.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_ || event->type() != QEvent::ToolTip || !anyLineElided())
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, wholeAddress(), row_, row_->rect());
+        return true;
+    }
+
+private:
+    bool anyLineElided() const {
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [](const LineLabel* line) { return line->isElided(); });
+    }
+
+    // The address lines one below the other, escaped so that none is taken for markup.
+    QString wholeAddress() const {
+        QStringList shown;
+        for (const LineLabel* line : lines_)
+            if (!line->text().isEmpty()) shown << line->text();
+        return Qt::convertFromPlainText(shown.join(u'\n'), Qt::WhiteSpaceNormal);
+    }
+
+    std::vector<const LineLabel*> lines_;
+    QWidget* row_;
+};
+
 // Looks up the localized string for the key and converts it for Qt.
 QString text(const char* key) {
     return QString::fromStdString(kit::ui::localized(key));
@@ -167,9 +257,14 @@
     lines->setSpacing(2);
     // Stretches above and below the labels centre the visible lines vertically in the row.
     lines->addStretch(1);
-    lineOne_ = new LineLabel(16, kit::ui::FontWeight::semibold, "label", 2, this);
-    lineTwo_ = new LineLabel(14, kit::ui::FontWeight::regular, "TextSecondary", 1, this);
-    lineThree_ = new LineLabel(14, kit::ui::FontWeight::regular, "TextSecondary", 1, this);
+    auto* first = new LineLabel(16, kit::ui::FontWeight::semibold, "label", 2, this);
+    auto* second = new LineLabel(14, kit::ui::FontWeight::regular, "TextSecondary", 1, this);
+    auto* third = new LineLabel(14, kit::ui::FontWeight::regular, "TextSecondary", 1, this);
+    // Deleted with the row, its parent.
+    new AddressToolTip({first, second, third}, this);
+    lineOne_ = first;
+    lineTwo_ = second;
+    lineThree_ = third;
     lines->addWidget(lineOne_);
     lines->addWidget(lineTwo_);
     lines->addWidget(lineThree_);
@@ -226,10 +321,14 @@
 }
 
 // Clears the bag first, which disconnects the star from the previous model's closure. It then
-// restores the blank row's texts, symbol, tooltip and hidden card.
+// closes a tooltip open over the row and restores the blank row's texts, symbol, star tooltip and
+// hidden card.
 void LocationUsageCell::reset() {
     reuseBag().clear();
     cellModel_.reset();
+    // The open tooltip describes the previous model. hideText closes any tooltip of the program,
+    // so it is called only when the pointer is on this row.
+    if (underMouse()) QToolTip::hideText();
     mapSnapshotImageView_->setImage(std::nullopt);
     lineOne_->setText(QString());
     lineTwo_->setText(QString());
